Backup tools that honour the cache directory tagging convention cannot recognise the program's own cache folder, because nothing in it says that its contents are disposable. Logos and temporary files are therefore copied into backups unless the user adds an exclusion by hand.

Give the program's folder below the cache base the standard tag, both at the start-up tightening and when the private temporary folder is handed out. The shared cache base stays untagged, a missing folder is not created just for this, and a user's own text in the tag file is kept. Failing to write the tag must not affect the caller.

The program keeps disposable files in its own subfolder of the cache base. `privateTemporary` builds its path there, as "/Ostrel/tmp" below `caches()`, and the BIMI resolver stores its files in a sibling folder. `tightenProgramFiles` visits the same subfolder and passes it to `makePrivateTree`, which is about modes only. Neither function leaves anything that tells another program what the folder is for.

Backup tools have a convention for this: a file called CACHEDIR.TAG whose first bytes are a fixed signature. GNU tar, for instance, honours it with its `--exclude-caches` option. The location below the cache base is a hint to a person, but a tool that looks for the tag treats the folder like any other data, and more so when XDG_CACHE_HOME points somewhere unusual.

The tag belongs in the program's subfolder and not in the base. The comment in `tightenProgramFiles` says that the base folders are shared with other programs, and a tag applies to everything below it. Tagging the base would decide about other programs' files, which is not ours to do. The data and state folders must stay untagged too, because the mail store lives under the first and the logs under the second, and a user wants at least the mail in a backup.

I considered having `caches()` write the tag, since the cache paths start there. It is a plain path lookup today, and a getter that touches the disk would surprise its callers. The two functions that already act on the program's cache folder are the better places. `tightenProgramFiles` runs at every start, so it covers folders that exist from earlier runs. `privateTemporary` covers a folder that comes into being during the current run, so the user does not have to wait for the next start.

Take the test root "/tmp/t" with no cache folder yet. Today `privateTemporary()` creates "/tmp/t/cache/Ostrel/tmp" and returns that path, and "/tmp/t/cache/Ostrel" holds only `tmp`. With the new code the returned path is the same, but a CACHEDIR.TAG file beginning with "Signature: " stands next to `tmp`. If `tightenProgramFiles()` runs first under that root, the folder is missing, `tagCacheFolder` returns at its `lstat` check, and nothing is created, as today. I want that restraint because the migration code moves folders between places, and a start-up step that conjures up an empty destination could get in its way. That a tag beside `tmp` does not disturb the migration either still has to be checked.

The rules for private files hold for the tag as well. `tagCacheFolder` uses `lstat` and goes on only for a real folder owned by the effective user, so a linked cache folder gets no tag through the link. `makePrivateFile` then creates the file with mode 0600 if there is none, and its contract is to return false for anything that is not afterwards a regular file of this user with that mode. A link named CACHEDIR.TAG is therefore refused before `QFile` opens the path.

An existing file needs some care. Any file with content is left as it is, which covers a valid tag from an earlier start and also text that the user put there. The second case is useful: a file whose beginning is not the signature does not count as a tag, so somebody who wants the cache in the backup can write a line of their own and it survives each start. The tag text says so. An empty file is filled, because it carries no wish and is exactly what `makePrivateFile` has just created.

Writing can fail, for example on a full disk. I open the file unbuffered so that the result of `write` reflects the actual system call and not a copy into a buffer. After a short write the file is cut back to zero bytes, since a truncated tag would otherwise look like a user's text and stay forever. The next call finds it empty and tries again. Two processes that both see an empty file write the same bytes from offset zero, so they end with the same content.

The tag is a convenience, so its failure must not change what callers get. `privateTemporary` still returns an empty string only when `makePrivateFolder` fails, and it tags after that test has passed. It now computes the program's cache folder once and derives both paths from it, so a change of the test root between two lookups cannot split them. The single-instance code asks for this folder, so it has to keep receiving the same path.

A test should call `privateTemporary` under a test root and check the returned path, the start of the tag and its mode 0600. It should also check that the cache base has no tag, that `tightenProgramFiles` tags an existing folder but creates no missing one, that custom text survives a second call, and that an empty tag file is filled. A linked cache folder should stay without a tag.

@@ -3,6 +3,7 @@
  * comes from the test root when one is set, otherwise from the XDG variable or its fallback below
  * home. The root is looked up at every call, so paths handed out earlier do not follow a change.
  * Modes are changed in one helper, which passes over links and entries of other users.
+ * The program's own cache folder also gets the standard tag that lets backup tools leave it out.
  */
 #include "platform/Folders.h"
 
@@ -27,6 +28,15 @@
 QMutex rootMutex;
 QString testRoot;
 
+// The cache directory tagging convention: a file of this name whose first bytes are the signature
+// marks its folder, with all below it, as a cache. The name and the signature are fixed by it.
+constexpr char cacheTagName[] = "CACHEDIR.TAG";
+constexpr char cacheTag[] = "Signature: 8a477f597d28d172789f06886806bc55\n"
+                            "# This file marks the folder as a cache, so that backup tools can leave it out.\n"
+                            "# To have the folder backed up, replace all of this with a text of your own;\n"
+                            "# a file that is not empty is kept as it is.\n";
+constexpr qint64 cacheTagLength = sizeof(cacheTag) - 1;
+
 QString currentTestRoot()
 {
     QMutexLocker lock(&rootMutex);
@@ -42,6 +52,32 @@
     // A relative value is ignored: XDG_DATA_HOME set to "data" still gives ".local/share" below
     // home.
     return QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback);
+}
+
+// Puts the cache tag into `folder`, which must be the program's own and not the shared base. A
+// folder that is missing, a link or another user's is passed over. Nothing depends on the tag, so
+// a failure is not reported; the next call tries again.
+void tagCacheFolder(const QString &folder)
+{
+    struct stat info { };
+    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
+        return;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return;
+    const QString path = folder + QLatin1Char('/') + QLatin1String(cacheTagName);
+    // Creates the file empty when there is none, and refuses a link in its place.
+    if (!Folders::makePrivateFile(path))
+        return;
+    // Unbuffered, so that the result of the write is that of the system call.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return;
+    // Any content stays: it is the tag already, or the user's own text.
+    if (file.size() > 0)
+        return;
+    // Half a tag would pass for the user's text at the next call, so it is taken back.
+    if (file.write(cacheTag, cacheTagLength) != cacheTagLength)
+        file.resize(0);
 }
 
 // With the test root "/tmp/t", the data folder is "/tmp/t/data" and the environment is not
@@ -76,9 +112,14 @@
 
 QString Folders::privateTemporary()
 {
-    const QString path = caches() + QStringLiteral("/Ostrel/tmp");
+    const QString programCache = caches() + QStringLiteral("/Ostrel");
+    const QString path = programCache + QStringLiteral("/tmp");
     // An empty string tells the caller that the folder could not be made private.
-    return makePrivateFolder(path) ? path : QString();
+    if (!makePrivateFolder(path))
+        return QString();
+    // The call above may have made the cache folder just now, after the tagging at the start.
+    tagCacheFolder(programCache);
+    return path;
 }
 
 QString Folders::installedData(const QString &programFolder)
@@ -190,6 +231,8 @@
     // touched.
     for (const QString &base : { applicationSupport(), logs(), caches() })
         makePrivateTree(base + QStringLiteral("/Ostrel"));
+    // Only the cache can be made again; the data and state folders belong in a backup.
+    tagCacheFolder(caches() + QStringLiteral("/Ostrel"));
     const QDir settings(config());
     // The trailing star also takes in files whose names go on after ".json".
     for (const QString &name :
